The CTR sheet benchmarks can only measure a report of 100,000 data rows, because that count is fixed at compile time. Nobody can see how reading time and peak memory grow with the report, or do a quick run on a small one, without rebuilding. Let the person running them choose the number of data rows with `--ctr_rows=N`, from 1 up to what a worksheet holds below its header. Refuse any other value with a clear message and a failing exit status. Without the option the workbook stays as it is today. The report's context should state the row count used.

The number of data rows is a compile-time constant today: `kRows` is 100000. It decides the `dimension` reference, the space reserved for the sheet text, the number of rows the loop writes, the last row that `BM_ReadCtrWorkbook` expects, and the number of items it reports. These uses agree with each other, but another size means changing the source and building again.

One size answers only one question. A reading time for 100,000 rows does not separate the cost of opening the package from the cost per row, and one `peak_RSS_MB` figure does not show whether memory grows in step with the sheet. A small size is also useful for a quick run after a change to the reader, when building and reading the full report is more than I need.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it mainly because of `peak_RSS_MB`. `peakMegabytes` reads `ru_maxrss` for the whole process, which is a high-water mark that never falls. With several sizes in one process, a small sheet measured after a large one would report the large one's peak. One size per process keeps the figure tied to the size that was asked for.

`Arg` would also put the size into each benchmark's name, so results saved earlier would no longer match by name. It would lengthen the default run as well, since every size would be built and read. A command-line option avoids both effects: the registrations stay as they are, and whoever wants a curve starts the program once for each size.

So `kRows` becomes `kDefaultRows`, and a variable `ctrRows` starts with that value. `main` sets it before any benchmark runs, and nothing changes it afterwards. A mutable variable at namespace scope is less tidy than a parameter, but the benchmark functions receive only a `benchmark::State`, so the count has to reach them from outside in any case. The writer and the checks then read the same variable and cannot disagree.

The range needs a limit at both ends. With 0 data rows the last row would be 1, and `BM_ReadCtrWorkbook` would ask for a block from row 2 to row 1, which measures nothing. At the top, a worksheet ends at row 1048576 and the header takes one row, so `kMaxRows` is 1048575. At that limit the reservation is 1048575 times 420, or 440,401,500 bytes. That is large, but well below the 2 GiB that `Workbook` allows for unpacked content.

`parseRows` uses `std::from_chars` and requires it to consume the whole value. `std::atoi` would be shorter, but it reads "5k" as 5 and "abc" as 0, and a benchmark that quietly measures 5 rows instead of 5000 is worse than one that refuses to start. With `from_chars`, "5k" and "1e5" stop before the end, an empty value is an error, and a number too large for an `int` reports an out-of-range error. A value such as "-5" parses but fails the lower limit.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because the library reports an argument it does not know and the program ends with status 1. I therefore write `main` out: take the row option, call `Initialize`, report anything left over, run the benchmarks and shut the library down. `takeRowsOption` compacts `argv` and lowers `argc`, so the library never meets `--ctr_rows=N`, while every other argument keeps its order. Recent versions of the library may do some extra setup inside the macro, so the macro of the version in use still has to be compared with this `main`.

As an example, take `--ctr_rows=5000`. Under the present lines the argument reaches the library, which rejects it, and no benchmark runs. With the new `main`, `ctrRows` becomes 5000, the dimension reads `A1:K5001`, and the loop writes data rows 2 to 5001. `BM_ReadCtrWorkbook` then expects 5001 as the last row, and it counts 5000 times 11, or 55,000, cells for each iteration.

Without the option, `ctrRows` stays at 100000. The dimension is `A1:K100001`, as it is now, the expected last row is 100001, and each iteration counts 1,100,000 cells. The random values in the rows come from `next`, whose seed is fixed at 12345 just before the loop, so the default workbook holds the same content as before. For a smaller count the rows have the same values as the first rows of the default report.

Because the benchmark names do not carry the size, two saved reports of different sizes would look alike. I add `ctr_rows` to the report's context with `AddCustomContext`, which appears once in the header instead of as a counter on every line. It is present in a default run too, so a reader never has to know what the default was at the time. This is the one addition to the output of a run without the option.

A few smaller cases follow from how the option is matched. If it is given twice, the last valid value counts, and the first invalid value stops the program. `--ctr_rows` without an equals sign, or with the number as a separate argument, does not match the prefix, so the library reports it as unrecognized and the exit status is 1. An invalid value prints the argument as it was given, together with the permitted range, to standard error.

One limit of the memory figure remains. The sheet text is built in the same process that later reads the workbook, so the process peak includes the writer's buffers as well as the reader's. The option does not separate the two, although both now follow the chosen size. Separating them would need the workbook to be written by another process, which is a different piece of work.

The benchmark largely checks itself, since the comparison with `ctrRows + 1` marks `BM_ReadCtrWorkbook` as failed when the writer and the reader disagree on the size. I would still run it by hand with 1, 5000 and 1048575, and with no option. I would also confirm that 0, 1048576, "5k" and an empty value each end with status 1 before a workbook is written. The run with 1048575 matters most, because it is the only one that reaches the last row of a worksheet.

@@ -1,16 +1,22 @@
-// Reading a month of the bank's CTR report: 100,000 rows of 11 columns.
+// Reading a month of the bank's CTR report: 100,000 rows of 11 columns, or as many rows as
+// --ctr_rows=N asks for. One run measures one size, since the peak memory it reports is that of
+// the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "sheet/Workbook.h"
@@ -19,9 +25,54 @@
 
 namespace {
 
-// The sheet holds these data rows under one header row, so its last row is kRows + 1.
-constexpr int kRows = 100000;
+// The data rows of the report when the command line does not say.
+constexpr int kDefaultRows = 100000;
+// A worksheet ends at row 1048576, and the header takes one of its rows.
+constexpr int kMaxRows = 1048575;
 constexpr int kColumns = 11;
+
+// The option that sets the number of data rows, up to its value.
+constexpr std::string_view kRowsOption = "--ctr_rows=";
+
+// The sheet holds these data rows under one header row, so its last row is ctrRows + 1. Set by
+// main before any benchmark runs, and left alone from then on.
+int ctrRows = kDefaultRows;
+
+// The number of data rows a text asks for; nullopt when it is not a whole number from 1 to
+// kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The whole text must be the number: "5k" is refused, not read as 5.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Sets ctrRows from the command line and takes the option out of it, so that the library meets
+// only the other arguments, in their order. The last of several counts. False, with a message,
+// when a value is no such number.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rows = parseRows(argument.substr(kRowsOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        ctrRows = *rows;
+    }
+    // The list still ends in a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A file in the temporary folder, removed with the object.
 class TempFile {
@@ -87,10 +138,11 @@
     for (int i = 0; i < 300; ++i) facilities[i] = addString("FAC" + std::to_string(100000 + i * 37));
 
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"" +
-                        std::string(kMain) + "\"><dimension ref=\"A1:K" + std::to_string(kRows + 1) + "\"/><sheetData>";
+                        std::string(kMain) + "\"><dimension ref=\"A1:K" + std::to_string(ctrRows + 1) +
+                        "\"/><sheetData>";
     // About 420 bytes per row, reserved once so the growing sheet text is not copied again and
     // again.
-    sheet.reserve(std::size_t(kRows) * 420);
+    sheet.reserve(std::size_t(ctrRows) * 420);
     // Builds one-letter column names only, enough for A to K (column 10 gives K).
     auto ref = [](int column, int row) { return std::string(1, char('A' + column)) + std::to_string(row); };
     sheet += "<row r=\"1\">";
@@ -102,7 +154,7 @@
     // calls within a row fixes the values.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     char amount[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < ctrRows; ++i) {
         const int row = i + 2;
         const std::string r = std::to_string(row);
         const int tranId = addString("S" + std::to_string(70000000 + i));
@@ -178,15 +230,15 @@
         auto book = vesk::sheet::Workbook::open(path);
         auto sheet = book->firstSheet();
         const int last = sheet->lastRow(1);
-        // Row 1 holds the headers, so the last filled row of column A must be kRows + 1.
-        if (last != kRows + 1) state.SkipWithError("wrong last row");
+        // Row 1 holds the headers, so the last filled row of column A must be ctrRows + 1.
+        if (last != ctrRows + 1) state.SkipWithError("wrong last row");
         auto block = sheet->block(2, 1, last, kColumns);
         benchmark::DoNotOptimize(block);
     }
     state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
     state.counters["peak_RSS_MB"] = peakMegabytes();
     // Items are cells, rows times columns, not rows.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows) * kColumns);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ctrRows) * kColumns);
 }
 BENCHMARK(BM_ReadCtrWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,4 +269,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library refuses an option it does not know.
+int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks do not hold the size, so the head of the report states it.
+    benchmark::AddCustomContext("ctr_rows", std::to_string(ctrRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
